The simulated tip path carries more points than it needs when the stream splits a straight cut into several commands. The tip runs in one unbroken pull, yet the polyline gets a point for each piece that pulls it, so its size depends on how the stream was written rather than on the shape. Consecutive pen-down moves that continue in exactly the same direction should count as one holder move in the simulation. The tip's curve, its length up to rounding, the sampling tolerance and the number of runs must stay as they are, and so must the pen-down runs of the design.

The simulation takes the holder's path segment by segment. In `follow`, each cut segment of the trace goes to `cutTo` as a move of its own, with the segment's end as the target. `cutTo` treats its argument as a complete straight move, and a call that pulls the tip finishes by putting the tip's new position into the run. The number of points in the polyline therefore depends on how the stream divides a line, not only on the line itself.

A stream has ordinary reasons to divide a line. An edge may be interrupted by a node that lies on it, or it may be followed by an extension that runs past its end in the same direction. Physically nothing happens at such a joint: the holder does not turn and the tip keeps being pulled the same way. A point there tells a consumer of the path nothing about its shape.

A simple case is a blade of 10 units, a heading of 0 degrees, and a cut from (0,0) to (100,0) written as four moves of 25. The tip lands at (-10,0). With the present lines the four calls leave it at (15,0), (40,0), (65,0) and (90,0), so the run has five points. With the new lines the four segments form one move to (100,0), and the run is just (-10,0) and (90,0). The tip travels 100 units in both cases.

Joining the moves is sound for curved tip paths too. On a straight holder move the tangent of half the trailing angle shrinks by exp(-s/r) over a distance s. Two successive moves in one direction multiply two such factors, which is the same as one factor for the summed distance. The waiting phase composes as well, because whether the holder is r away from the tip depends only on where the holder is on the line, not on how many commands brought it there.

The same blade and heading with a cut from (0,0) to (0,100) in four equal moves shows this. Today the tip is forced through a point after each move, near (-1.63, 15.13) after the first and near (-0.13, 40.00) after the second. As one move it follows the same tractrix and ends at the same place, about (-0.0009, 90). The path length is 100 - 10·ln 2, about 93.07, either way. Only the choice of sample points on the curve differs.

I want to do the joining before the knife sees the moves. A small `holderMoves` function turns the trace into `HolderMove` values, and `follow` walks over those with the same lowering, cutting and lifting as before. The alternative is to keep a pending target inside `Knife` and flush it whenever the direction changes or the knife lifts. That saves a temporary vector, but it adds state that `lift` must remember to flush, and a missed flush would silently lose the last move of a run. The vector is at most as long as the trace, which is already in memory.

Another option is to thin the finished polyline. That would reach flattened curves as well, but every dropped point would spend part of the sampling tolerance, and the tolerance would then have to be divided between sampling and thinning. Joining moves that are exactly in line costs no accuracy, so it is the smaller and safer step.

The direction test uses no tolerance. The trace holds 32-bit integer coordinates, so their differences are exact in `double`, and the two products being compared are exact as long as the differences stay below 2^26 units. At 0.025 mm per unit that is more than a kilometre, probably far beyond any sheet. A slanted line whose intermediate points were rounded to the grid is usually not exactly straight, and it keeps its separate moves, because the simulation should follow what the cutter really receives.

The dot product separates going on from turning back. A move that reverses along the same line has equal products but a negative dot product, so it stays separate, which matters because the tip first waits while the holder passes over it. A move of zero length gives zero for both the products and the dot product. It is therefore absorbed into the cut move next to it, and a repeated coordinate in the middle of a line does not split the line.

Runs must not change in number. A travel segment always becomes a move of its own, and a cut segment is only compared with the move before it when that move is also a cut. A cut that follows a travel therefore starts a fresh move from its own start point, and `follow` lowers the knife there. A run made of a single zero-length cut still yields a move from a point to itself, so the knife still goes in and leaves its dot.

Both conversions from a trace segment to a `KnifePoint` are now needed in `holderMoves` as well, so I give them names, `startOf` and `endOf`, and let `penDownRuns` use them for its two points. Its output stays the same, which matters because the simulation takes its design from that function. The holder trace handed to `simulateKnife` is read through a const reference and is not modified. What a caller can notice is fewer or differently placed points in the tip's runs, and perhaps a difference in the last digits of the length, since one sum replaces several.

A test should pin down that the split and unsplit forms of the straight cut above give the same two points and a length of 100 within a small rounding margin. A second case should compare the end point and length for the perpendicular cut in one piece and in four. Beyond those, it is worth checking that a reversal along the same line is not joined, that a repeated point inside a line changes nothing, and that a travel between two cuts in line still yields two runs.

@@ -16,6 +16,50 @@
 
 void append(KnifeRun& run, KnifePoint p) {
   if (run.empty() || run.back().x != p.x || run.back().y != p.y) run.push_back(p);
+}
+
+KnifePoint startOf(const TraceSegment& s) {
+  return {static_cast<double>(s.x0), static_cast<double>(s.y0)};
+}
+
+KnifePoint endOf(const TraceSegment& s) {
+  return {static_cast<double>(s.x1), static_cast<double>(s.y1)};
+}
+
+// One straight move of the holder, which the stream may have written as
+// several segments.
+struct HolderMove {
+  KnifePoint from;
+  KnifePoint to;
+  bool cut;
+};
+
+// Whether a move by `next` after a move by `soFar` keeps to its direction. A
+// move of no length keeps to any direction; a turn straight back does not.
+// The coordinates are whole units, so the comparison needs no tolerance.
+bool goesStraightOn(KnifePoint soFar, KnifePoint next) {
+  return soFar.x * next.y == soFar.y * next.x && dot(soFar, next) >= 0;
+}
+
+// The holder's moves along the trace, with neighbouring cuts in the same
+// direction joined into one. The tip's curve is the same for the joined move
+// as for its parts; only the needless points at the joints go.
+std::vector<HolderMove> holderMoves(const StreamTrace& trace) {
+  std::vector<HolderMove> moves;
+  for (const TraceSegment& s : trace.segments) {
+    if (!s.cut || moves.empty() || !moves.back().cut) {
+      moves.push_back({startOf(s), endOf(s), s.cut});
+      continue;
+    }
+    HolderMove& last = moves.back();
+    const KnifePoint to = endOf(s);
+    if (goesStraightOn(last.to - last.from, to - last.to)) {
+      last.to = to;
+    } else {
+      moves.push_back({last.to, to, true});
+    }
+  }
+  return moves;
 }
 
 class Knife {
@@ -25,13 +69,13 @@
         heading_{std::cos(headingDegrees * kPi / 180), std::sin(headingDegrees * kPi / 180)} {}
 
   void follow(const StreamTrace& trace) {
-    for (const TraceSegment& s : trace.segments) {
-      if (s.cut) {
-        if (!down_) lower({static_cast<double>(s.x0), static_cast<double>(s.y0)});
-        cutTo({static_cast<double>(s.x1), static_cast<double>(s.y1)});
+    for (const HolderMove& move : holderMoves(trace)) {
+      if (move.cut) {
+        if (!down_) lower(move.from);
+        cutTo(move.to);
       } else {
         if (down_) lift();
-        holder_ = {static_cast<double>(s.x1), static_cast<double>(s.y1)};
+        holder_ = move.to;
       }
     }
     if (down_) lift();
@@ -55,6 +99,9 @@
     down_ = false;
   }
 
+  // A call that pulls the tip ends with a point in the run, so cuts that go
+  // straight on are to come here as one move (see holderMoves).
+  //
   // The holder moves straight from holder_ to `to`. The tip stays where it
   // is until the holder is r away from it and moving away; from there on it
   // runs on the tractrix, whose angle θ between the holder's direction and
@@ -138,10 +185,10 @@
     }
     if (!inRun) {
       runs.emplace_back();
-      append(runs.back(), {static_cast<double>(s.x0), static_cast<double>(s.y0)});
+      append(runs.back(), startOf(s));
       inRun = true;
     }
-    append(runs.back(), {static_cast<double>(s.x1), static_cast<double>(s.y1)});
+    append(runs.back(), endOf(s));
   }
   return runs;
 }
